The gapless playback test only measures silence where one file meets the next. It never checks what is heard after that point. If the player repeated the first file where the second is due, or moved on to another file during repeat one, the recording would be just as free of gaps and the case would still pass. The test should also confirm from the recording that the sound after the join is the right file on both speakers, in each of its cases. This must not depend on playback volume, and a brief dropout on a busy machine must not spoil it.

The test records what the sink plays and passes the samples to `listen()`, which reports the silence at the join, the longest silence elsewhere and the length of the sound. The wait ends once `soundFrames` exceeds `c.seconds * kRate`, and the only expectation on the result is that `silenceAtJoin` is within `allowedFrames`. Nothing in this looks at pitch, so the test knows that sound continued but not which sound it was.

That gap matters because following the wrong file is a realistic way for gapless playback to break. The media player is told in advance which file follows, and the device begins that file by itself. If the name given ahead were wrong, the join could still be perfectly smooth.

Take a two-file case where the first file plays twice. Both rounds last a second, so the sound passes 1.8 s (79380 frames), and the silence at the join is a frame or two at most. Under the present lines `EXPECT_LE` holds and the case passes. Under the new lines the left speaker has 440 Hz at about 0.125, the amplitude `toneWav` uses, and practically nothing at 660 Hz. The expectation that 660 Hz is more than ten times as strong as 440 Hz then fails. With the correct second file the two values trade places and it holds.

The files already carry what is needed to tell them apart: 440 and 1000 Hz in the first, 660 and 880 Hz in the second. I give these pairs names, so that the files written and the tones expected come from the same values. `mediatest::toneAmplitude` already measures one frequency in one channel, so no analysis code of my own is needed. Comparing the recording sample by sample with the source would be stricter, but it would depend on the volume and on the conversion of the 48 kHz file.

I measure over 4410 frames, a tenth of a second. In that time 440, 660, 880 and 1000 Hz complete 44, 66, 88 and 100 whole periods, so none of them leaks into the measurement of another. The factor of ten therefore leaves a very wide margin. Because it is a ratio, it holds at whatever volume the player happens to use, whereas a fixed threshold on the amplitude would tie this test to the volume settings.

The harder question is where to measure. A fixed offset from the start of the recording would be wrong whenever an underrun pushes the sound later. `listen()` already handles this by counting frames with sound, so I take the position from the same count. The measured stretch can start only after `firstFileFrames + kJoinWindow` loud frames, which is 44541 for a one-second first file. The first file has only 44100 frames in all, so a stretch that starts there lies wholly in what follows.

An underrun inside the measured stretch would also do harm, because the tone resumes with a shifted phase and the two parts can partly cancel. So a silence longer than a millisecond past the join restarts the stretch behind it. Shorter quiet runs are left alone, since both speakers can pass through zero together for a frame or so in normal sound. For example, if the sound breaks off for 20 ms when only 2000 frames of the stretch have been heard, those frames are discarded and the search starts again at the next loud frame.

The wait has to take this into account. `soundFrames` spans from the first loud frame to the last, including any silence between them, so a long dropout could satisfy the 1.8 s condition before enough of the following file has arrived. I therefore also wait until a complete stretch has been found. On a quiet machine this costs nothing, because the stretch is complete at roughly 1.11 s of sound. If none ever arrives, the existing 60-second limit ends the wait with the message that the sound did not arrive.

Most cases expect the second file, so that is the default in `Case`, and only repeat one states the first file's tones. That case gains the most from the check: today its second file exists on disk but nothing proves that it stays unheard. The comment on `seconds` also needs adjusting, since that value becomes a minimum instead of the whole condition for the wait.

The silence limits and the report of dropouts away from the join stay as they are. Left and right are checked separately, so swapped speakers or one wrong channel would be caught as well. I see no need for a separate case that plays the wrong file on purpose, because the calculation above shows how far the two outcomes lie apart. I have not run the test; it still needs a run under the test sound server.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "media/EngineDevice.h"
 #include "support/MainWindowRig.h"
@@ -56,10 +57,18 @@
     std::size_t silenceAtJoin = 0;
     std::size_t longestElsewhere = 0;
     std::size_t soundFrames = 0;
+    // Where the first kToneFrames frames of unbroken sound past the join begin; unset until
+    // that much has been heard.
+    std::optional<std::size_t> afterJoin;
 };
 
 // How far from the end of the first file's sound a silence still counts as the join's: 10 ms.
 constexpr std::size_t kJoinWindow = kRate / 100;
+// The sound that is looked at to tell its tones: in a tenth of a second each tone of the test
+// files completes whole periods, so that none of them shows up in the measure of another.
+constexpr std::size_t kToneFrames = kRate / 10;
+// A longer silence than this breaks the sound; a shorter one may be the tones' zero crossings.
+constexpr std::size_t kBreakFrames = kRate / 1000;
 
 Heard listen(const std::vector<float>& samples, std::size_t firstFileFrames) {
     const std::size_t frames = samples.size() / 2;
@@ -76,12 +85,18 @@
     }
     Heard heard;
     heard.soundFrames = end - begin;
-    std::size_t loud = 0;  // frames with sound so far
+    std::size_t loud = 0;         // frames with sound so far
+    std::size_t stretch = begin;  // where the unbroken sound past the join begins
     std::size_t i = begin;
     while (i < end) {
         if (!quiet(i)) {
             ++loud;
             ++i;
+            if (loud <= firstFileFrames + kJoinWindow) {
+                stretch = i;
+            } else if (!heard.afterJoin && i - stretch >= kToneFrames) {
+                heard.afterJoin = stretch;
+            }
             continue;
         }
         std::size_t run = 0;
@@ -93,8 +108,32 @@
             loud > firstFileFrames ? loud - firstFileFrames : firstFileFrames - loud;
         std::size_t& kept = distance <= kJoinWindow ? heard.silenceAtJoin : heard.longestElsewhere;
         kept = std::max(kept, run);
+        if (run > kBreakFrames) {
+            stretch = i;
+        }
     }
     return heard;
+}
+
+// What a test file plays: one tone on each speaker, in Hz.
+struct Tones {
+    int left;
+    int right;
+};
+constexpr Tones kFirstTones{440, 1000};
+constexpr Tones kSecondTones{660, 880};
+
+// Checks that the sound from frame `from` on is `wanted` and not the other file's tones. Only
+// their proportion counts, so that the volume does not matter.
+void expectTones(const std::vector<float>& samples, std::size_t from, const Tones& wanted) {
+    const Tones& other = wanted.left == kFirstTones.left ? kSecondTones : kFirstTones;
+    const auto amplitude = [&](int channel, int frequency) {
+        return mediatest::toneAmplitude(samples, channel, frequency, from, kToneFrames);
+    };
+    EXPECT_GT(amplitude(0, wanted.left), 10 * amplitude(0, other.left))
+        << "the left speaker plays the wrong file after the join";
+    EXPECT_GT(amplitude(1, wanted.right), 10 * amplitude(1, other.right))
+        << "the right speaker plays the wrong file after the join";
 }
 
 struct Case {
@@ -102,13 +141,15 @@
     // Plays the files; the second one is at `secondRate`.
     std::function<void(MainWindowRig&, const QByteArray&, const QByteArray&)> play;
     int secondRate;
-    // The sound to wait for before the recording is looked at: the first file and most of
+    // The least sound to wait for before the recording is looked at: the first file and most of
     // the second (or of the second round).
     double seconds;
     // The longest silence allowed where the files meet. Each tone starts at zero on both
     // speakers, and a tone converted to the sink's rate may cross zero on a frame of its own;
     // a gap of a millisecond is out either way.
     std::size_t allowedFrames;
+    // What must be heard after the first file.
+    Tones follows = kSecondTones;
 };
 
 TEST(GaplessPlaybackTest, FilesFollowEachOtherWithoutSilence) {
@@ -138,15 +179,17 @@
              rig.model().toggleRepeatOne();
              rig.openOne(a);
          },
-         kRate, 1.8, 2},
+         kRate, 1.8, 2, kFirstTones},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mediatest::TempDir dir;
         const std::string first = dir.file("first.wav");
         const std::string second = dir.file("second.wav");
-        mediatest::writeFile(first, mediatest::toneWav(kRate, kRate, 440, 1000));
-        mediatest::writeFile(second, mediatest::toneWav(c.secondRate, c.secondRate, 660, 880));
+        mediatest::writeFile(
+            first, mediatest::toneWav(kRate, kRate, kFirstTones.left, kFirstTones.right));
+        mediatest::writeFile(second, mediatest::toneWav(c.secondRate, c.secondRate,
+                                                        kSecondTones.left, kSecondTones.right));
 
         MainWindowRig rig(pulseOptions());
         soundtest::Recording recording(dir.file("recording.raw"));
@@ -155,7 +198,8 @@
         std::vector<float> samples;
         ASSERT_TRUE(pumpUntil([&] {
             samples = recording.peek();
-            return listen(samples, kRate).soundFrames > c.seconds * kRate;
+            const Heard soFar = listen(samples, kRate);
+            return soFar.afterJoin.has_value() && soFar.soundFrames > c.seconds * kRate;
         })) << "the sound did not arrive";
         samples = recording.stop();
         rig.model().closeAll();
@@ -164,6 +208,8 @@
         const Heard heard = listen(samples, kRate);
         EXPECT_LE(heard.silenceAtJoin, c.allowedFrames)
             << heard.silenceAtJoin * 1000.0 / kRate << " ms of silence where the files meet";
+        ASSERT_TRUE(heard.afterJoin.has_value());
+        expectTones(samples, *heard.afterJoin, c.follows);
         if (heard.longestElsewhere > c.allowedFrames) {
             std::cerr << c.name << ": the output went silent for "
                       << heard.longestElsewhere * 1000.0 / kRate
